The fuzz target evaluates an accepted fit only at parameters inside its range. The evaluator also promises to refuse a table in which a parameter lies outside the fit, and this target never asks for that. An evaluator that quietly extrapolated past an end would pass every run. Please extend the target: once a fit has evaluated normally, a finite parameter clearly before or after the range of a basis that is not closed must be refused as bad usage, for a curve and for either direction of a surface. The existing checks must stay as they are.

The comment at the top of the target states its whole claim: any JSON gives a fit that evaluates at its knots and between them, or a Failure. That covers one half of what `evaluated` promises. Its declaration also says that it throws a Failure where a parameter lies outside the fit, and nothing here exercises that half. After the check that a line has every derivative's coordinates, the `try` block simply ends.

The gap matters because the wrong behaviour would look healthy. `BsplineBasis` documents that outside the range the outer spans' polynomials go on, so a basis yields plausible numbers there. If the range check in the evaluator were lost, or covered only one column of a surface, the output could still have the right number of lines and commas, and the two counting checks would not notice.

I want the new cases to start from the table that has just evaluated, not from a fresh one. If I copy it and replace a single parameter in its last row, every other value is already known to be acceptable at the same order. A Failure can then be blamed on the replaced value. It also means that the refusals are only tested when the normal evaluation succeeds; a fit whose ordinary evaluation already ends in a Failure goes to the existing `catch`, as it does today. The last row is a useful position, because an evaluator that looked only at the first row would be caught.

The distance from the range needs some care. The nearest double beyond an end would be the sharpest probe, but the declaration does not say whether a rounding allowance at the ends is acceptable, and this target should not settle that question. The length of the range alone is not safe either: with an end at 1 and a range one rounding step long, adding the length can round straight back to 1. So I take the largest of the period, the absolute value of `first()` and the absolute value of `last()`. For a valid basis this is positive and comparable to the ends themselves, so the result is always strictly outside.

Take a curve whose range runs from 0 to 1. Today neither side of that range is tried after the comma count. With the new cases the distance is 1, so the last row is evaluated once with -1 and once with 2, and both must be refused. For a range from 10 to 12 the distance is 12, which gives -2 and 24.

Very large knots are the remaining numeric case. `CsvTable` is described as a table of finite numbers, so an infinity would break the evaluator's input contract instead of testing its range check. For a range from 0 to 1e308, the value before it is -1e308 and is used, while the value after it overflows and is dropped. With ends at -1e308 and 1e308 the period itself overflows, so neither value remains and the target asks for no refusal. `std::isfinite` and `std::abs` need `<cmath>`.

Closed bases have to be left out. A periodic basis takes parameters modulo its period, so a value beyond its ends may be perfectly legitimate. I decide this for each basis separately, because a surface may be closed in one direction and open in the other, and the open direction should still be tested. The table has one column per parameter, u and then v, so the column number also selects the basis.

The expected Failure has to be caught close to the call. If it reached the outer `catch`, the first refusal would end the `try` block and the other side and the other column would go untested. The inner handler reports whether the status is `kBadUsage`; a normal return counts as no refusal. A broken expectation goes through `require`, which throws `std::logic_error`. That is not a `Failure`, so the outer handler does not swallow it and the run ends as a finding.

I do not compare the message text. The declaration says that the Failure names the line, but its exact wording is not part of what this target should pin down. What it should pin down is the refusal and its status, on both sides and in each open direction. The cost is at most four more evaluations of the same small table per input, and the opening comment has to mention the new claim.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any JSON: a fit that evaluates at its knots and between them, or a Failure.
+// Any JSON: a fit that evaluates at its knots and between them and refuses parameters outside its
+// range, or a Failure.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fuzz/MemoryFile.h"
@@ -30,6 +32,21 @@
     return result;
 }
 
+/// A parameter well before the range and one well after it, as far as they are finite. None for a
+/// closed basis, which takes parameters modulo its period.
+std::vector<double> outside(const knotwork::BsplineBasis& basis)
+{
+    std::vector<double> result;
+    if (basis.closed()) return result;
+    // At least as far as the ends are large, so that rounding cannot bring a parameter back to the
+    // end of a short range.
+    const double distance =
+        std::max({basis.period(), std::abs(basis.first()), std::abs(basis.last())});
+    for (const double t : {basis.first() - distance, basis.last() + distance})
+        if (std::isfinite(t)) result.push_back(t);
+    return result;
+}
+
 // One column of u for a curve, and columns u and v for a surface. The row count is that of the
 // longer list, and the shorter list wraps around by the modulo.
 knotfit::CsvTable tableOf(const knotfit::FitFile& fit)
@@ -44,6 +61,31 @@
         if (fit.isSurface()) table.numbers.push_back(v[i % v.size()]);
     }
     return table;
+}
+
+/// Whether the evaluation ends in a Failure for bad usage.
+bool refused(const knotfit::FitFile& fit, const knotfit::CsvTable& table, int order)
+{
+    try {
+        knotfit::evaluated(fit, table, order);
+    } catch (const knotfit::Failure& failure) {
+        return failure.status() == knotfit::kBadUsage;
+    }
+    return false;
+}
+
+/// Takes a table that evaluates, so that only the one parameter replaced here can be at fault.
+void requireRefusals(const knotfit::FitFile& fit, const knotfit::CsvTable& table, int order)
+{
+    const std::size_t cols = static_cast<std::size_t>(table.cols);
+    for (std::size_t column = 0; column < cols; ++column) {
+        for (const double t : outside(fit.bases[column])) {
+            knotfit::CsvTable changed = table;
+            // In the last row, after rows that are all fine.
+            changed.numbers[changed.numbers.size() - cols + column] = t;
+            require(refused(fit, changed, order), "a parameter outside the fit is bad usage");
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
         require(std::count(text.begin(), text.end(), ',') ==
                     std::ptrdiff_t{table.rows} * (derivatives * fit.dimension - 1),
                 "a line has every derivative's coordinates");
+        requireRefusals(fit, table, order);
     } catch (const knotfit::Failure& failure) {
         // Whatever the JSON, a Failure must be bad usage.
         require(failure.status() == knotfit::kBadUsage, "bad input is bad usage");
